The address tests cover addresses given directly, as pictures and as batch items, but no address that arrives through a redirect. Picture hosts often answer with a Location holding Chinese text, blanks or backslashes. The tests should also pin down that a batch item redirected to such an address requests the same target as if that address had been given directly, and still downloads successfully.

The opening comment states what these tests cover: addresses used as pictures and as batch items, judged by the request target the picture server receives. In both cases the address comes from the caller. A Location header is a second way for an untidy address to reach the HTTP client, and neither case exercises it. The declaration of `HttpClientOptions` says that a Location is read as `normalize_url` reads an address, so the behaviour is promised. If the client passed the header on uncleaned, these tests would still succeed.

I reuse the rows of the table, because each one already pairs an untidy address with the target a browser would send. Each item's `url` is a plain address on the test server, `/go0`, `/go1` and so on, and the 302 answered there names the row's address. The item address needs no cleaning, so the second request can only look right if the Location was cleaned. I prefer a batch to the picture route because `ServerConfig` lets me supply the download client. A client created with default redirect options follows up to ten redirects, and each item needs one. I keep this as its own test, since mixing redirected items into the existing batch would change that test's request count and its index comparison.

Not every row can travel in a header. A line break would end the Location line early, and a NUL or another control byte does not belong in a header value. I therefore skip any row whose address holds a byte below 0x20 or equal to 0x7f. The bytes must be compared as `unsigned char`, otherwise the UTF-8 bytes of the Chinese rows could count as negative and be skipped too. The kept rows go into `sent`, and both the numbering and the expected counts come from that vector, so a row added later needs no change here. The filter uses `std::ranges::any_of`, which needs `<algorithm>`.

Take a row whose path is `/图片/产品 1.png`. At present that path is tried only as an address the caller supplies. In the new test, if it is the first kept row, the item asks for `/go0`, receives the raw path in the Location, and the next logged target must be `/%E5%9B%BE%E7%89%87/%E4%BA%A7%E5%93%81%201.png`. For a row with a full-width host, the Host header of the second request must be `127.0.0.1:` and the server's port.

The test should pin both requests of every item. With `n` kept rows the log must hold exactly `2 * n` entries, where entry `2 * i` is the `/go` address and entry `2 * i + 1` is the row's target. This relies on the batch fetching its items one after another, which it probably does, since comparing targets by index only makes sense then. The closing notification must count all `n` items as downloaded, so a correct target followed by a failed item does not pass.

@@ -1,7 +1,9 @@
-// Addresses a browser would fetch, as pictures and as batch items: what the
-// picture server receives as its request target.
+// Addresses a browser would fetch, as pictures, as batch items and as the
+// places batch items are redirected to: what the picture server receives as
+// its request target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -155,5 +157,44 @@
         << app->notifications()[0].body;
 }
 
+// Each item starts at a plain address whose 302 names the row's address.
+TEST(UrlFetch, BatchRedirectLocationsAreSentAsABrowserSendsThem) {
+    testing::TempDir tmp;
+    auto app = std::make_shared<testing::FakeAppHandle>(tmp.path() / "store");
+    const auto client = HttpClient::create({.total_timeout = std::chrono::seconds(5)});
+    ASSERT_TRUE(client.has_value());
+    ApiEnv env(app, [&](ServerConfig& c) { c.download_client = *client; });
+    TestHttpServer server;
+    serve_rows(server);
+    std::vector<Row> sent;
+    Json items = Json::array();
+    for (const Row& row : rows()) {
+        // A control byte cannot stand in a header value, so such an address cannot be a Location.
+        if (std::ranges::any_of(row.address, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) continue;
+        const std::string n = std::to_string(sent.size());
+        server.set("/go" + n, TestReply::redirect(fill(row.address, server)));
+        items.push_back({{"url", server.url("/go" + n)}, {"filename", "p" + n + ".png"}});
+        sent.push_back(row);
+    }
+    fs::create_directories(tmp.path() / "pick");
+    app->push_answer(tmp.path() / "pick");
+    const auto r = env.post("/api/downloads", to_json_text(Json{{"folder_name", "urls"}, {"items", items}}));
+    ASSERT_EQ(r.status, 200) << r.body;
+
+    // Two requests for each item: the redirect, then the place it names.
+    ASSERT_TRUE(server.wait_for_requests(2 * sent.size()));
+    ASSERT_TRUE(app->wait_notifications(1));
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 2 * sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(got[2 * i].target, "/go" + std::to_string(i));
+        EXPECT_EQ(got[2 * i + 1].target, sent[i].target);
+        EXPECT_EQ(got[2 * i + 1].header("Host"), "127.0.0.1:" + std::to_string(server.port()));
+    }
+    const std::string body = app->notifications()[0].body;
+    EXPECT_TRUE(body.ends_with("：" + std::to_string(sent.size()) + " 个素材已全部下载完成")) << body;
+}
+
 }  // namespace
 }  // namespace dedu
